When the ford crossing test fails, its messages often don't show where the run stopped. If the main menu, the player setup or the battle list never comes up, the report still blames the row "Field Test". An end screen that comes too early is reported without its name or the script library's phase. An end screen that never comes, or a battle that is already gone at the end, shows up only as placeholder values such as -1 and -2. Please make the failure report name the actual cause in these cases. The existing checks should stay as strict as they are.

This scene drives the whole game from the main menu, so when it fails, the assertion text is the first thing anyone has to work from. At present several different failures end in the same text or in bare placeholder numbers. The checks themselves are sound; what is missing is the information the player's thread had at the moment things went wrong and then dropped.

The first loss is on the way to the battle. The condition `!bMenu || !OpenPlayerSetup() || !OpenBattleList(1)` folds three steps into one early return, and `bRowChosen` is still false at that point. Suppose the main menu never appears: `bMenu` is false, the callback returns, and the test says that the row "Field Test" was not chosen, although nobody looked for a row. `ChooseBattleRow` adds a further ambiguity, because it returns -1 both when the list has no such row and when the row was clicked but not chosen with Go enabled.

I'll split that condition into a chain that writes a short sentence into `missingStep` at the first step that fails, and derive `bRowChosen` from that string being empty. The helpers still run in the same order and each only after the previous one succeeded, so a good run does exactly what it does now. After a failed `ChooseBattleRow` I look the text up once more with `FrontEndList(kBattleListbox).Find`, which is the same lookup that the helper makes, to tell an absent row from one that was not chosen. With the menu missing, the report now begins with "the main menu did not come up", followed by the game's output as before.

The second loss is in the wait for the end screen. The predicate calls `OpenEndScreen()`, keeps only whether the name is empty, and compares the phase with `kPhaseAcross` without storing it. If `ScoringScreen_Dlg` opens while `FordPhase` is 2, the message of the `bEndBeforeCrossing` check says only that an end screen came before the companies were across. Keeping the name and the phase lets it say which screen came and that the library was in phase 2. A phase of -1, which `CallLibrary` gives when the library has no such function, would be just as telling, since it points at the library and not at the march.

The same predicate is the natural place to note that an end screen came at all. When the wait runs out today, the reader has to work that out from the later comparisons. A flag `bEndScreenCame`, set as soon as a name is found, supports a check that says so directly and gives `phaseAtEnd`. I set it inside the predicate, next to the name it depends on, so the screen's name, the phase and the flag all come from the same look.

The third case is `GetServerBattle(0)` returning null after the wait. Then `companiesAcross` stays -1, `winner` stays -2 and `ticksRun` stays -1, so the phase message can end in "after -1 battle ticks". Recording `bBattleAtEnd` when the battle is found lets a separate expectation explain that those values are unknown. I keep it an `EXPECT_TRUE`, so the remaining comparisons still run and report as well.

I considered asserting inside the player's callback, which would need fewer fields. But `RunGameFromMenu` runs it on a separate thread, and a fatal assertion there would only leave the function it stands in, while the test body would carry on. Carrying the facts back in `FordRun` follows the pattern the scene already uses.

The two new expectations cannot reject a run that passes today and in which the wait saw the end screen. An expected `companiesAcross` of 4 can only come from a battle that was found, and the test already requires the battle scoring screen at the end, which the wait probably sees first in any good run. No wait gets shorter or longer, and no existing comparison changes its expected value. To exercise the new texts by hand, it would be enough to misspell the row's name or to lower the wait's limit for one run.

@@ -51,6 +51,11 @@
     int phaseAtEnd = -1;
     int32_t companiesAcross = -1;       // house 0's companies east of the river when the end screen came
     std::u16string endDialog;
+    std::string missingStep;            // what did not come on the way to the chosen row
+    bool bEndScreenCame = false;        // the wait for an end screen saw one
+    std::u16string earlyEndDialog;      // the end screen that came before the crossing
+    int phaseAtEarlyEnd = -1;
+    bool bBattleAtEnd = false;          // the battle was still open after that wait
     int32_t winner = -2, ticksRun = -1;
     bool bShots = false;
     gl_screen::Image battle, scoring;
@@ -85,9 +90,17 @@
 {
     FordRun s;
     s.game = RunGameFromMenu(user, bOnScreen, [&](bool bMenu) {
-        if (!bMenu || !OpenPlayerSetup() || !OpenBattleList(1))
-            return false;
-        s.bRowChosen = ChooseBattleRow(u"Field Test") >= 0;
+        if (!bMenu)
+            s.missingStep = "the main menu did not come up";
+        else if (!OpenPlayerSetup())
+            s.missingStep = "New Game did not open the player setup";
+        else if (!OpenBattleList(1))
+            s.missingStep = "the Battles tab did not show a list with a battle in it";
+        else if (ChooseBattleRow(u"Field Test") < 0)
+            s.missingStep = FrontEndList(kBattleListbox).Find(u"Field Test") < 0
+                                ? "the battle list has no row \"Field Test\""
+                                : "the row \"Field Test\" was not chosen with Go enabled";
+        s.bRowChosen = s.missingStep.empty();
         if (!s.bRowChosen)
             return false;
         s.bBattleShown = GoToBattle();
@@ -115,15 +128,22 @@
             return false;
         test_time::WaitUntil(
             [&] {
-                const bool bEnded = !OpenEndScreen().empty();
-                if (bEnded && CallLibrary("FordPhase") < kPhaseAcross)
-                    s.bEndBeforeCrossing = true;
-                return bEnded;
+                const std::u16string screen = OpenEndScreen();
+                if (screen.empty())
+                    return false;
+                s.bEndScreenCame = true;
+                const int phase = CallLibrary("FordPhase");
+                if (phase < kPhaseAcross)
+                    s.bEndBeforeCrossing = true, s.earlyEndDialog = screen, s.phaseAtEarlyEnd = phase;
+                return true;
             },
             300, std::chrono::milliseconds(20));
         s.phaseAtEnd = CallLibrary("FordPhase");
         if (const cServerBattle* b = GetServerGame().GetServerBattle(0))
+        {
+            s.bBattleAtEnd = true;
             s.companiesAcross = CompaniesAcross(*b), s.winner = b->m_iWinner, s.ticksRun = b->m_iTicksRun;
+        }
         MovePointer({780, 40});
         WaitForFrames(10);
         s.endDialog = OpenEndScreen();
@@ -140,14 +160,19 @@
     static gl_screen::Display display;
     const bool bOnScreen = gl_screen::OpenInputDisplay(display, "1024x768x24").empty();
     const FordRun s = PlayFordCrossing(FreshFolder("user_ford_crossing"), bOnScreen, install);
-    ASSERT_TRUE(s.bRowChosen) << "the row \"Field Test\" was not chosen\n" << s.game.output.substr(0, 2000);
+    ASSERT_TRUE(s.bRowChosen) << s.missingStep << "\n" << s.game.output.substr(0, 2000);
     ASSERT_TRUE(s.bBattleShown) << "Go did not bring up the battle view";
     EXPECT_EQ(s.mapName, u"Ford01.qxb");
     EXPECT_EQ(s.library, u"FordCrossing.iel");
     ASSERT_TRUE(s.bLibraryLoaded) << "the scenario's script library is not loaded";
     ASSERT_TRUE(s.bOrdered) << "the library never sent the companies off (its phase " << s.phaseAfterWait << ")";
     EXPECT_EQ(s.orders, 4);
-    EXPECT_FALSE(s.bEndBeforeCrossing) << "an end screen came before the companies were across";
+    EXPECT_TRUE(s.bEndScreenCame) << "no end screen came before the wait ran out, the library in phase "
+                                  << s.phaseAtEnd;
+    EXPECT_FALSE(s.bEndBeforeCrossing) << "the end screen " << testing::PrintToString(s.earlyEndDialog)
+                                       << " came before the companies were across, the library in phase "
+                                       << s.phaseAtEarlyEnd;
+    EXPECT_TRUE(s.bBattleAtEnd) << "battle 0 was not open at the end: its companies, winner and ticks are unknown";
     EXPECT_GE(s.phaseAtEnd, kPhaseAcross) << "after " << s.ticksRun << " battle ticks";
     EXPECT_EQ(s.companiesAcross, 4);
     EXPECT_EQ(s.winner, 0);
